When a module file fails to load because it is built for the other platform or word size, such as a 32-bit Windows module on a 64-bit Linux host, the error only repeats the loader's message. It should also say what the file is and what this host loads, so the user knows to fetch another build.

When `handle_` is null, `open` builds its error from the path and `dl_error()` and returns null. The loader's text says why the loader gave up, which is often not what the user needs to know. For a Windows module on Linux it is probably a complaint about an invalid ELF header, which reads like a corrupt file although the file is intact and simply the wrong build. The file's own headers can settle this: an ELF states its class in byte 4, and a PE image opens its optional header with 0x10B or 0x20B.

I put this in the load failure branch and not in `module_image_problem`. That function answers whether a file is damaged, and a healthy module for another platform is not. The loader also stays the only judge of what loads among the files that function passes: the headers are read for this explanation only after it has refused a file, so a module that loads today is unaffected. The loader's message stays in front and the explanation follows it.

Order matters here. `dl_error()` probably reads a last-error value that opening another file can overwrite, and the operands of a chained `+` have no guaranteed evaluation order. So I store the loader's message in `*error` first and inspect the copy in a later statement. The copy still exists at that point, because the destructor removes it.

Take a 32-bit Windows module on a 64-bit Linux host. Today the error ends with the loader's text; afterwards it continues with "; it is a 32-bit Windows file and this host loads 64-bit ELF ones". A 64-bit ELF with an unresolved symbol on the same host has the matching kind, so its message stays as it is. A text file, or an ELF with an unknown class, yields an empty kind and also gains nothing. A module for a different processor with the same format and word size is still described by the loader alone. A test should pin down the foreign case and the unchanged matching case.

@@ -253,6 +253,29 @@
     return {};
 }
 
+#if defined(_WIN32)
+constexpr const char* host_image_kind = sizeof(void*) == 8 ? "64-bit Windows" : "32-bit Windows";
+#else
+constexpr const char* host_image_kind = sizeof(void*) == 8 ? "64-bit ELF" : "32-bit ELF";
+#endif
+
+// The format and word size a file's headers state, worded as host_image_kind; empty when
+// they do not tell.
+std::string image_kind(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    FileBytes f(in, fs::file_size(path, ec));
+    if (f.read(0, 4) == elf_magic) {
+        const auto cls = f.read(4, 1);
+        return cls == elf_class_64 ? "64-bit ELF" : cls == elf_class_32 ? "32-bit ELF" : "";
+    }
+    const auto lfanew = f.read(pe_header_offset_at, 4);
+    if (f.read(0, 2) != dos_magic || !lfanew || f.read(*lfanew, 4) != pe_magic) return {};
+    // The optional header, right after the COFF header, opens with the image's word size.
+    const auto width = f.read(*lfanew + 4 + coff_header_size, 2);
+    return width == 0x20B ? "64-bit Windows" : width == 0x10B ? "32-bit Windows" : "";
+}
+
 }  // namespace
 
 std::string module_image_problem(const std::string& path) {
@@ -359,7 +382,13 @@
 
     m->handle_ = load_library(m->copy_path_);
     if (!m->handle_) {
-        if (error) *error = "cannot load module " + path + ": " + dl_error();
+        if (error) {
+            *error = "cannot load module " + path + ": " + dl_error();
+            // Only now: opening the file could replace the loader's error.
+            const std::string kind = image_kind(m->copy_path_);
+            if (!kind.empty() && kind != host_image_kind)
+                *error += "; it is a " + kind + " file and this host loads " + host_image_kind + " ones";
+        }
         return nullptr;  // the destructor removes the copy
     }
 #if !defined(_WIN32)
